A losing play names its chapter and its script separately, and nothing checks that the two belong together. A script played in the wrong chapter can still lose a ball, so the test may pass while covering something else. The losing tests should refuse a script that is missing or whose file name gives another chapter, and say so before the game runs. This includes the expendable ball case. Failures should also be easier to read: print a losing play's parameters in words, and show the run's events when a check on its balls fails.

A `Loss` holds a chapter number and a script file name as two independent fields. `EndsInLost` puts both into the command line: `--play-chapter` gets `l.chapter` and `--input` gets the path built from `l.script`. The file names do carry the chapter, as in `wrong_aim_ch0010.txt` for chapter 10, but that is only a habit. No line compares the number in the name with the number in the row.

The outcome checks do not close this gap. The test compares `lost[0]["chapter"]` with `l.chapter`, but that is the same value it has just passed to the game, so the comparison confirms which chapter was played and not which one the script was made for. What remains is `l.check`, which looks at how the balls ended. Balls in two chapters can end in the same way, so a row copied from another and only half adapted can probably still pass.

Take a row with chapter 21 and the script `spikes_ch0006.txt`. Under the present lines the game gets `--play-chapter 21` together with the chapter 6 script. If a ball happens to be lost, the event says 21, the row says 21, and the comparison holds. With the new check, the expected suffix for chapter 21 is `_ch0021.txt`, the name ends in `_ch0006.txt`, and the test stops with a message giving the file name, the suffix and the chapter. The correct pair, chapter 6 with that same script, goes on to the run as before.

I considered dropping the chapter field and parsing the number out of the script name. That makes a mismatch impossible, but it makes a file name the source of a test parameter and needs error handling for names that do not parse. It would also touch each row of the table. Keeping both fields and comparing them is smaller, and the rows stay readable with the chapter in plain sight.

The comparison goes into a function, `RecordedFor`, that returns a `::testing::AssertionResult`. A fatal assertion cannot be used inside a function that returns a value, and a plain `bool` would lose the explanation. With an `AssertionResult`, both callers write `ASSERT_TRUE` and get the reason in the failure text. The suffix is formatted with `%04d`, which matches the four digits in the existing names. It includes the underscore, the letters `ch` and the extension, so chapter 60 does not match a name ending in `_ch0006.txt`. A name shorter than the suffix is rejected first, which keeps the position passed to `compare` valid.

The same function also tests that the file exists. At present the path goes straight to the game, and what a missing script looks like in the result depends on how the program treats an unreadable `--input`; I would have to check that. Saying directly that the file does not exist is clearer in any case. The name is compared before the existence test, so a script that is both misnamed and absent is reported for its name, which is the more likely slip in a copied row.

`ExpendableBallFallingOutDoesNotLose` has the same weakness in another form, since its chapter is written inside the argument string and again in `ballfail_ch0008.txt`. Adding the check there with a second literal 8 would create one more pair of numbers that could drift apart. I therefore give that test a local `kChapter` and move the building of the command line into `PlayLosing`, which both tests call. The arguments come out as they are now: the chapter, the script path and the frame count in the same order, with 500 frames for the expendable ball.

The second half of the need is the report. `Loss` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a test. Those bytes are mostly pointers and the inside of a `std::function`, which tell a reader nothing. `PlayRun.h` already has a `PrintTo` for `Solution`, so a `PrintTo` for `Loss` follows an established pattern. It has to sit in the same namespace as the type so that argument-dependent lookup finds it. The first row then prints as `WrongAim: chapter 10, wrong_aim_ch0010.txt, 500 frames`.

The check function of a row receives only the balls. The assertions around it in `EndsInLost` mostly attach `r.Describe()`, but an expectation that fails inside `l.check` cannot, because it has no access to the run. A `SCOPED_TRACE` around the call supplies the description without changing the signature of `check`. I put it in its own block because the assertion on the number of `stopped` events already streams `r.Describe()`, and a trace lasting to the end of the test would print the whole output twice there.

The new behaviour needs its own tests, because a check that only ever sees good rows could be broken without anyone noticing. One test pairs `spikes_ch0006.txt` with 6, which must be accepted, and with 21 and 60, which must be refused. A second asks for a script that is not in the folder but has a proper name, and looks for the words about its absence in the message, so that it cannot pass on the name comparison alone. A third pins the printed form of a `Loss` built on the spot, so it does not depend on the order of the table. None of these starts the game, so they cost almost nothing.

The existing expectations stay in place, and the rows need no change for this. The comment on the `script` field does need to mention the ending of the name, because what used to be a habit becomes a rule that a new row must follow.

@@ -9,16 +9,43 @@
 struct Loss {
     const char* name;
     int chapter;
-    const char* script; // in tests/play/losing/
+    const char* script; // in tests/play/losing/, its name ending in the chapter: _chNNNN.txt
     int frames;
     // How the ball that lost ended, as the result event reports it.
     std::function<void(const nlohmann::json& balls)> check;
 };
 
+void PrintTo(const Loss& l, std::ostream* os) {
+    *os << l.name << ": chapter " << l.chapter << ", " << l.script << ", " << l.frames << " frames";
+}
+
 const nlohmann::json* BallNamed(const nlohmann::json& balls, const std::string& name) {
     for (const auto& b : balls)
         if (b.value("name", "") == name) return &b;
     return nullptr;
+}
+
+// The path of a losing play's script.
+fs::path LosingScript(const std::string& name) { return SourceDir() / "tests" / "play" / "losing" / name; }
+
+// Whether the script exists and its name gives this chapter. A ball can be lost in the same way in
+// another chapter, so the outcome of the run alone does not show a mix-up.
+::testing::AssertionResult RecordedFor(const fs::path& script, int chapter) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_ch%04d.txt", chapter);
+    const std::string suffix = ending;
+    const std::string name = script.filename().string();
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return ::testing::AssertionFailure()
+               << name << " does not end in " << suffix << ", so it was not recorded for chapter " << chapter;
+    if (!fs::exists(script)) return ::testing::AssertionFailure() << script.string() << " does not exist";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the script in the chapter, for that many frames.
+GameRun PlayLosing(const RunDir& dir, const fs::path& script, int chapter, int frames) {
+    return RunGame(dir, "--play-chapter " + std::to_string(chapter) + " --input " + script.string() +
+                            " --frames " + std::to_string(frames));
 }
 
 const Loss kLosses[] = {
@@ -70,15 +97,18 @@
 TEST_P(LosingPlay, EndsInLost) {
     const Loss& l = GetParam();
     RunDir dir;
-    const fs::path script = SourceDir() / "tests" / "play" / "losing" / l.script;
-    GameRun r = RunGame(dir, "--play-chapter " + std::to_string(l.chapter) + " --input " + script.string() +
-                                 " --frames " + std::to_string(l.frames));
+    const fs::path script = LosingScript(l.script);
+    ASSERT_TRUE(RecordedFor(script, l.chapter));
+    GameRun r = PlayLosing(dir, script, l.chapter, l.frames);
     ASSERT_EQ(r.code, 0) << r.Describe();
     auto lost = r.Named("lost");
     ASSERT_EQ(lost.size(), 1u) << r.Describe();
     EXPECT_EQ(lost[0]["chapter"], l.chapter);
     EXPECT_FALSE(r.Has("won")) << r.Describe();
-    l.check(lost[0]["balls"]);
+    {
+        SCOPED_TRACE(r.Describe()); // the check itself sees only the balls
+        l.check(lost[0]["balls"]);
+    }
     // The end-of-run report agrees.
     auto stopped = r.Named("stopped");
     ASSERT_EQ(stopped.size(), 1u) << r.Describe();
@@ -91,8 +121,10 @@
 // Chapter 8's ball 2 is marked "ballfail": falling off the board only removes it.
 TEST(LosingPlay, ExpendableBallFallingOutDoesNotLose) {
     RunDir dir;
-    const fs::path script = SourceDir() / "tests" / "play" / "losing" / "ballfail_ch0008.txt";
-    GameRun r = RunGame(dir, "--play-chapter 8 --input " + script.string() + " --frames 500");
+    constexpr int kChapter = 8;
+    const fs::path script = LosingScript("ballfail_ch0008.txt");
+    ASSERT_TRUE(RecordedFor(script, kChapter));
+    GameRun r = PlayLosing(dir, script, kChapter, 500);
     ASSERT_EQ(r.code, 0) << r.Describe();
     EXPECT_FALSE(r.Has("lost")) << r.Describe();
     EXPECT_FALSE(r.Has("won")) << r.Describe();
@@ -107,5 +139,24 @@
     EXPECT_EQ((*main)["state"], "on board");
 }
 
+TEST(LosingPlay, ScriptOfAnotherChapterIsRefused) {
+    const fs::path script = LosingScript("spikes_ch0006.txt");
+    EXPECT_TRUE(RecordedFor(script, 6));
+    EXPECT_FALSE(RecordedFor(script, 21));
+    EXPECT_FALSE(RecordedFor(script, 60)) << "all four digits count";
+}
+
+TEST(LosingPlay, MissingScriptIsRefused) {
+    // Named as it should be, so only its absence can be the reason.
+    const ::testing::AssertionResult found = RecordedFor(LosingScript("no_such_play_ch0006.txt"), 6);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("does not exist"), std::string::npos) << found.message();
+}
+
+TEST(LosingPlay, LossIsPrintedInWords) {
+    const Loss l{"SomeWay", 7, "some_way_ch0007.txt", 300, nullptr};
+    EXPECT_EQ(::testing::PrintToString(l), "SomeWay: chapter 7, some_way_ch0007.txt, 300 frames");
+}
+
 } // namespace
 } // namespace playtest
